When a self-painted control repaints too much, scrolls wrongly or stays blank, its surface gives no account of what it did. Resizes, picture reallocations, repaint requests and scrolls all happen silently, and so does a failed picture allocation.

We want the surface to report these steps with enough figures to tell why an area is repainted and how much a scroll saves. The tracing should stay off by default and be switchable through the Qt logging category platform.controlsurface. A picture that cannot be allocated should produce a warning without any setup. Painting results must not change.

The surface decides how much of a control is repainted, and it decides this from state that can be observed only in part from outside. Resize drops the painted region, Allocated throws pixels away, TakeDirty merges two different causes into one region, and Scroll may either move pixels or do nothing. None of these steps leaves a trace. Somebody looking at a flickering or blank control sees only the final picture and has to guess which step went wrong.

The most serious silence is in Allocated. When width_ and height_ are positive, it constructs a QImage of width_ * scale_ by height_ * scale_ and then fills it. QImage signals a failed allocation only by being null, and fill on a null image does nothing. The function then returns that null image as if all were well. This is the one case that deserves a warning by default, because a control with a real size and no picture after Allocated has run is never a normal state.

A null image is not always a failure, though. With width_ 0 and height_ 50 the code deliberately assigns QImage(), whose height is 0, so the comparison with 50 fails again on every call and the branch runs each time. Reporting every pass through the branch would therefore flood the trace for a collapsed control and would raise false warnings. I report only when both logical dimensions are positive. In that case a null image means the allocation failed, and any other result is a normal reallocation, traced with the previous pixel size, the new one and its size in bytes.

A failed allocation also leaves the size mismatch in place, so the next use of the picture tries again. The warning repeats with each attempt. I accept that, since each attempt is a separate failure, and suppressing repeats would need extra state in the class for a rare case. The attempt itself and the returned image stay as they are.

For the rest I use a Qt logging category whose default threshold is QtWarningMsg. The file already works with Qt types, and QDebug can print QRect, QSize and QPoint directly. Plain qDebug calls would print during every repaint and scroll for everybody, which makes them useless in daily work. With the category, the debug messages are off until someone enables platform.controlsurface.debug, and qCDebug does not evaluate its streamed arguments while they are off. Each message starts with the address of the surface, because a window probably holds several of them and their messages interleave.

Printing whole regions would be hard to read, since a region can consist of many rectangles. The bounding rectangle alone misleads in the other direction: two small invalid corners have a bounding rectangle as large as the control. So I add a small helper, PixelCount, that sums the areas of the rectangles of a region. The rectangles of a QRegion do not overlap, so the sum is the exact number of logical pixels. I sum in qint64, so the count does not depend on the range of int.

TakeDirty is where the cause matters most. It returns the invalid region plus the part of the requested region that is not in valid_, clipped to the surface, and then empties invalid_. Take a 100 by 50 surface with nothing invalid, valid_ covering (0,0,50,50) and a request for (0,0,100,50). Today it returns (50,0,50,50) and says nothing. With tracing on it returns the same region and also reports 2500 of 5000 logical pixels, 0 invalidated and 2500 not yet painted. The message has to be built before invalid_ is reset, otherwise the invalidated figure would always be 0. An empty result is not reported, because nothing is repainted then. The check on isDebugEnabled keeps the extra region arithmetic out of normal runs.

Scroll needs two messages. It returns early when the clipped area is empty or both offsets are 0, and in that case it leaves uncovered untouched. From the caller's side this looks like a scroll that was lost, so the trace names the offset, both rectangles and the surface size. A completed scroll reports the moved, uncovered and carried invalid pixels. On a 100 by 50 surface scrolled as a whole by dx = 10, that is 4500 moved and 500 uncovered. With dx = 100 it is 0 moved and 5000 uncovered, which shows at once that the scroll saved nothing.

In Resize the message belongs after the check for an unchanged size, so repeated layout passes stay quiet there too. It must also come before the members are overwritten, since it shows the old size and scale next to the new ones. It adds how many painted and invalid logical pixels are dropped with the old regions. The width, height and scale it prints as new are the values the surface adopts.

Control passes the regions from TakeDirty on to painting and relies on the uncovered region from Scroll, so these results must be identical with tracing on and off. A test can run the same Resize, TakeDirty and Scroll sequence both ways and compare the regions. With a message handler installed, it can also check the 2500 and 0 figures above, that a surface of zero width logs no allocation, and that the default configuration prints no debug messages. A failed allocation is harder to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are shown by default. The rule "platform.controlsurface.debug=true" also traces
+// every resize, reallocation, repaint request and scroll.
+Q_LOGGING_CATEGORY(lcSurface, "platform.controlsurface", QtWarningMsg)
+
+// The number of logical pixels in a region. The bounding rectangle alone would overstate it: two
+// small invalid corners span the whole control.
+qint64 PixelCount(const QRegion& region)
+{
+    qint64 count = 0;
+    for (const QRect& rect : region)
+        count += qint64(rect.width()) * rect.height();
+    return count;
+}
+
+} // namespace
+
 void ControlSurface::Resize(int width, int height, int scale)
 {
     // Negative sizes clamp to 0 and the scale to at least 1, so Allocated never computes a
@@ -21,6 +42,10 @@
     // repaint.
     if (width_ == width && height_ == height && scale_ == scale)
         return;
+    qCDebug(lcSurface) << this << "resize from" << QSize(width_, height_) << "scale" << scale_
+                       << "to" << QSize(width, height) << "scale" << scale
+                       << "drops" << PixelCount(valid_) << "painted and"
+                       << PixelCount(invalid_) << "invalid logical pixels";
     width_ = width;
     height_ = height;
     scale_ = scale;
@@ -34,10 +59,22 @@
     // example, 100×50 at scale 2 gives a 200×100 image, and a zero width or height gives a null
     // image.
     if (image_.width() != width_ * scale_ || image_.height() != height_ * scale_) {
+        const QSize previous = image_.size();
         image_ = width_ > 0 && height_ > 0 ? QImage(width_ * scale_, height_ * scale_,
                                                     opaque_ ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied)
                                            : QImage();
         image_.fill(opaque_ ? Qt::white : Qt::transparent);
+        // An empty surface has a null image on purpose and comes through here on many calls, so
+        // it is not reported. Otherwise a null image means that the allocation failed; every
+        // later use tries, and reports, again.
+        if (width_ > 0 && height_ > 0) {
+            if (image_.isNull())
+                qCWarning(lcSurface) << this << "cannot allocate a picture for logical size"
+                                     << QSize(width_, height_) << "at scale" << scale_;
+            else
+                qCDebug(lcSurface) << this << "reallocated picture from" << previous << "to"
+                                   << image_.size() << "pixels," << image_.sizeInBytes() << "bytes";
+        }
     }
     return image_;
 }
@@ -49,6 +86,14 @@
     // For example, with nothing invalid, valid (0,0,50,50) and region (0,0,100,50), dirty is
     // (50,0,50,50).
     QRegion dirty = (invalid_ + (region - valid_)) & bounds;
+    // Reported by cause, which the merged region no longer shows.
+    if (lcSurface().isDebugEnabled() && !dirty.isEmpty()) {
+        const qint64 total = PixelCount(dirty);
+        const qint64 invalidated = PixelCount(invalid_ & bounds);
+        qCDebug(lcSurface) << this << "repaint within" << dirty.boundingRect() << "covers" << total
+                           << "of" << PixelCount(bounds) << "logical pixels," << invalidated
+                           << "invalidated and" << total - invalidated << "not yet painted";
+    }
     invalid_ = QRegion();
     return dirty;
 }
@@ -56,8 +101,11 @@
 void ControlSurface::Scroll(int dx, int dy, const QRect& scroll, const QRect& clip, QRegion& uncovered)
 {
     const QRect area = scroll & clip & QRect(0, 0, width_, height_);
-    if (area.isEmpty() || (dx == 0 && dy == 0))
+    if (area.isEmpty() || (dx == 0 && dy == 0)) {
+        qCDebug(lcSurface) << this << "ignores scroll by" << QPoint(dx, dy) << "of" << scroll
+                           << "clipped to" << clip << "on surface" << QSize(width_, height_);
         return;
+    }
     Allocated();
     // Target is where moved pixels land inside area. For example, an area 100 wide with dx = 10
     // gives a target covering x 10..99.
@@ -93,4 +141,7 @@
     // 10; it becomes invalid.
     uncovered = QRegion(area) - QRegion(target);
     invalid_ += uncovered;
+    qCDebug(lcSurface) << this << "scroll by" << QPoint(dx, dy) << "in" << area << "moved"
+                       << PixelCount(target) << "logical pixels, uncovered" << PixelCount(uncovered)
+                       << "and carried" << PixelCount(movedInvalid) << "invalid ones along";
 }
